The tempo tests with played grooves hand the estimator a bare list of hit times. The program, however, holds hits per drum in a pattern and picks out the ones that sound before it estimates. No test takes a tempo from a pattern, and a steering drum 10 is never checked. I want the groove cases to give their tempo from patterns of both layouts and from either half of the new one. The tests should also show that a steering drum 5 or 10 leaves the tempo alone, and that drums struck together count as one onset.

Play turns a groove into hit times and returns them as a single std::vector<uint32_t>. The two groove tests pass that vector straight to EstimateTempo. The per-drum structure of the groove is walked in the loop and then thrown away, because every drum pushes into the same times vector.

That is not how hits reach the estimator in the program. A PatternBody keeps one hits vector per drum, and PatternOnsets collects the ones that sound, leaving out a secondaries drum that steers. PatternOnsets has a check of its own on a few hand-picked times, but nothing joins it to EstimateTempo. If it dropped a drum of the second half, or let window hits through in some arrangement, the groove tests would still pass.

The present onset check also leaves a gap on the steering side. It sets secondary5 to 1 while drum 10 stays a plain sounding drum, so it expects 0, 300 and 500. Ignoring secondary10 altogether would satisfy it just as well.

I make Play return a PatternBody, with each drum of the groove writing into its own entry of hits. A small helper, TempoOf, builds the header for a layout and runs PatternOnsets followed by EstimateTempo. The alternative is to keep the flat list and add one separate pattern test beside it. That would leave the swung, stray and hand-played cases off the real path, and those are the cases where a lost or extra drum matters most.

The groove tolerances must not depend on new random data. Play seeds std::mt19937 with 7 and draws the spread inside the step loop, in the order bar, drum, step, and it draws the strays afterwards. I keep that order exactly and change only where each time is stored. Each case therefore holds the same set of times as before, and the tolerance of 1 BPM applies to the same music.

What does change is the order in which the times arrive, since they are now probably gathered drum by drum instead of bar by bar. This should be harmless. The header of the estimator describes the result of PatternOnsets as unsorted, and the flat list is not sorted either, because the drums of a bar overlap in time. EstimateTempo takes its vector by value and probably sorts it before merging close hits.

House at 120 BPM shows the difference. A sixteenth lasts 125 ms, so in the first bar the first drum plays at 0, 500, 1000 and 1500, and the second at 500 and 1500. Today times begins 0, 500, 1000, 1500, 500, 1500 and goes on with the other drums before the second bar. With the new Play, hits[0] holds 0, 500, 1000, 1500, 2000 and so on, while hits[1] holds 500, 1500, 2500 and so on.

Play also takes the drum on which the groove begins, which defaults to 1. Three placements then cover the useful cases: the old layout from drum 1, the new layout from drum 1, and the new layout from drum 6. The last one puts the house groove's first drum in hits[5], so a PatternOnsets that stopped after five drums would give no tempo at all. The grooves have at most four drums, so drums 5 and 10 stay free for windows.

Stray hits need a drum as well. I deal them to the groove's drums in turn, which keeps them among hits that sound and away from the secondaries drums. The comment on strays in Played should say so, since the choice now affects where the hits are kept.

For steering, the strongest statement is equality, not closeness. The hits of a steering drum must not reach the estimator, so the tempo with windows has to be exactly the tempo without them. The new test estimates a groove first, then adds windows every 370 ms from 130 ms on and turns the flag on. It expects the same double back, and also a value within 1 BPM of the played tempo. It does this for drum 5 beside drums 1 to 4, and for drum 10 beside drums 6 to 9.

Equality alone could hide a PatternOnsets that never hears a secondaries drum. A second test therefore gives such a drum the only hits, at 0, 500, 1000 and 1500. With its flag at 0 the new layout must give 120, and with the flag at 1 it must give no tempo, because no onset is left. In the old layout, with the flag still at 1, drum 5 gives 120 again and drum 10 gives none, since that layout ends at drum 5.

Merging deserves a check at pattern level too, because drums struck together are the normal case in a groove. Three drums that all play at 0, 500 and 1000 make nine hits but only three distinct onsets, which is fewer than the four the estimator requires. A fourth drum at 1500 supplies the missing onset, and the result is then 120. I use identical times here, so the expected value does not depend on how slightly different hits within one onset are combined.

In the onset check I keep both existing expectations and insert two states between them. With only drum 10 steering, the sorted onsets are 0, 100, 200 and 500. With both drums steering, they are 0 and 500. The second state leaves both flags at 1 for the old-layout check that follows, so its remark that the flag does not matter there now covers both flags.

Inside the placement loops a failure has to say which placement it belongs to, so I add a SCOPED_TRACE with the placement's name and keep c.name in the messages. The half-time test keeps its octave correction and its tolerance of 1 BPM for each placement. Only test code changes, and each new expectation rests on what the headers state or on values that the existing checks already use.

@@ -24,29 +24,52 @@
   const Groove* groove;
   int bars = 8;
   double swing = 0.0;  // share of a sixteenth the off-beat eighths come late
-  int strays = 0;      // hits at random times
+  int strays = 0;      // hits at random times, on the groove's drums in turn
   int spread_ms = 0;   // each hit off by up to this much, as played by hand
 };
 
-// Whole-millisecond hit times, as a pattern records them.
-std::vector<uint32_t> Play(const Played& p) {
+// The groove as a pattern records it: whole-millisecond hit times per drum,
+// the groove's first drum on the pattern's drum `first_drum` (from 1).
+PatternBody Play(const Played& p, int first_drum = 1) {
   const double sixteenth = 60000.0 / p.bpm / 4;
   std::mt19937 random(7);
-  std::vector<uint32_t> times;
+  PatternBody body;
   for (int bar = 0; bar < p.bars; ++bar) {
-    for (const std::vector<int>& drum : *p.groove) {
-      for (int step : drum) {
+    for (size_t drum = 0; drum < p.groove->size(); ++drum) {
+      std::vector<uint32_t>& hits = body.hits[first_drum - 1 + drum];
+      for (int step : (*p.groove)[drum]) {
         double t = (bar * 16 + step) * sixteenth;
         if (step % 4 == 2) t += 2 * p.swing * sixteenth;
         if (p.spread_ms > 0) t += static_cast<int>(random() % (2 * p.spread_ms + 1)) - p.spread_ms;
-        times.push_back(static_cast<uint32_t>(std::lround(std::max(0.0, t))));
+        hits.push_back(static_cast<uint32_t>(std::lround(std::max(0.0, t))));
       }
     }
   }
   const uint32_t length = static_cast<uint32_t>(p.bars * 16 * sixteenth);
-  for (int i = 0; i < p.strays; ++i) times.push_back(random() % length);
-  return times;
-}
+  for (int i = 0; i < p.strays; ++i) {
+    body.hits[first_drum - 1 + i % p.groove->size()].push_back(random() % length);
+  }
+  return body;
+}
+
+// The tempo of a whole pattern: the hits that sound in its layout, estimated.
+std::optional<double> TempoOf(bool new_layout, const PatternBody& body) {
+  const PatternHeader header{new_layout, DrumsOf(new_layout), 0, 0};
+  return EstimateTempo(PatternOnsets(header, body));
+}
+
+// Where in a pattern a groove lies.
+struct Placement {
+  const char* name;
+  bool new_layout;
+  int first_drum;
+};
+
+constexpr Placement kPlacements[] = {
+    {"old layout", false, 1},
+    {"new layout, from drum 1", true, 1},
+    {"new layout, from drum 6", true, 6},
+};
 
 struct TempoCase {
   const char* name;
@@ -65,9 +88,12 @@
       {"rock 133.3 (not a whole number)", {133.3, &kRock, 8, 0.0, 0, 2}},
   };
   for (const TempoCase& c : cases) {
-    const std::optional<double> bpm = EstimateTempo(Play(c.played));
-    ASSERT_TRUE(bpm) << c.name;
-    EXPECT_NEAR(*bpm, c.played.bpm, 1.0) << c.name;
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      const std::optional<double> bpm = TempoOf(at.new_layout, Play(c.played, at.first_drum));
+      ASSERT_TRUE(bpm) << c.name;
+      EXPECT_NEAR(*bpm, c.played.bpm, 1.0) << c.name;
+    }
   }
 }
 
@@ -81,10 +107,35 @@
       {"two-step 174, long, by hand", {174, &kTwoStep, 32, 0.0, 3, 3}},
   };
   for (const TempoCase& c : cases) {
-    const std::optional<double> bpm = EstimateTempo(Play(c.played));
-    ASSERT_TRUE(bpm) << c.name;
-    const double octave = *bpm > c.played.bpm * 1.5 ? 2.0 : *bpm < c.played.bpm / 1.5 ? 0.5 : 1.0;
-    EXPECT_NEAR(*bpm / octave, c.played.bpm, 1.0) << c.name;
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.name);
+      const std::optional<double> bpm = TempoOf(at.new_layout, Play(c.played, at.first_drum));
+      ASSERT_TRUE(bpm) << c.name;
+      const double octave = *bpm > c.played.bpm * 1.5 ? 2.0 : *bpm < c.played.bpm / 1.5 ? 0.5 : 1.0;
+      EXPECT_NEAR(*bpm / octave, c.played.bpm, 1.0) << c.name;
+    }
+  }
+}
+
+// A steering drum's hits open windows and do not sound: the groove on the
+// other drums of its half keeps exactly the tempo it has without them.
+TEST(TempoEstimateTest, TheWindowsOfASteeringDrumLeaveTheTempoAlone) {
+  const TempoCase cases[] = {
+      {"boom bap 90, swung, stray hits", {90, &kBoomBap, 8, 0.15, 5}},
+      {"house 120, swung, stray hits, by hand", {120, &kHouse, 8, 0.1, 5, 3}},
+      {"two-step 174", {174, &kTwoStep}},
+  };
+  for (const TempoCase& c : cases) {
+    for (const int steering : kSecondariesDrums) {
+      PatternBody body = Play(c.played, steering - 4);  // from the half's first drum
+      const std::optional<double> alone = TempoOf(true, body);
+      for (uint32_t t = 130; t < 8000; t += 370) body.hits[steering - 1].push_back(t);
+      SecondariesFlag(body, steering) = 1;
+      const std::optional<double> steered = TempoOf(true, body);
+      ASSERT_TRUE(alone && steered) << c.name << ", drum " << steering;
+      EXPECT_EQ(*steered, *alone) << c.name << ", drum " << steering;
+      EXPECT_NEAR(*steered, c.played.bpm, 1.0) << c.name << ", drum " << steering;
+    }
   }
 }
 
@@ -150,6 +201,28 @@
   EXPECT_FALSE(EstimateTempo({0, 10, 500, 1000}));
 }
 
+TEST(TempoEstimateTest, DrumsStruckTogetherAreOneOnset) {
+  PatternBody body;
+  for (int drum = 0; drum < 3; ++drum) body.hits[drum] = {0, 500, 1000};
+  EXPECT_FALSE(TempoOf(false, body));  // nine hits, three onsets
+  body.hits[3] = {1500};
+  EXPECT_NEAR(TempoOf(false, body).value_or(0), 120.0, 0.01);
+}
+
+// With all the hits on drum 5 or 10, there is a tempo only where they sound.
+TEST(TempoEstimateTest, ASecondariesDrumGivesATempoOnlyWhereItSounds) {
+  for (const int drum : kSecondariesDrums) {
+    PatternBody body;
+    body.hits[drum - 1] = {0, 500, 1000, 1500};
+    EXPECT_NEAR(TempoOf(true, body).value_or(0), 120.0, 0.01) << drum;
+    SecondariesFlag(body, drum) = 1;
+    EXPECT_FALSE(TempoOf(true, body)) << drum;
+    // The old layout ignores the flag, and ends at drum 5.
+    const double in_old_layout = drum <= kOldLayoutDrums ? 120.0 : 0.0;
+    EXPECT_NEAR(TempoOf(false, body).value_or(0), in_old_layout, 0.01) << drum;
+  }
+}
+
 TEST(TempoEstimateTest, OnsetsLeaveOutTheHitsOfASteeringDrum) {
   PatternHeader header{true, kNewLayoutDrums, 0, 0};
   PatternBody body;
@@ -161,6 +234,17 @@
   std::sort(onsets.begin(), onsets.end());
   EXPECT_EQ(onsets, (std::vector<uint32_t>{0, 300, 500}));
 
+  // Each of the two steers by its own flag: drum 10 alone, then both.
+  body.secondary5 = 0;
+  body.secondary10 = 1;
+  onsets = PatternOnsets(header, body);
+  std::sort(onsets.begin(), onsets.end());
+  EXPECT_EQ(onsets, (std::vector<uint32_t>{0, 100, 200, 500}));
+  body.secondary5 = 1;
+  onsets = PatternOnsets(header, body);
+  std::sort(onsets.begin(), onsets.end());
+  EXPECT_EQ(onsets, (std::vector<uint32_t>{0, 500}));
+
   // The old layout has no secondaries, whatever the flag says, and no drums
   // past five.
   header = PatternHeader{false, kOldLayoutDrums, 0, 0};
